In the minute-chart window tests, the way input reaches a view is spelled out again in several tests. Mouse clicks and double clicks are written as raw button messages with packed coordinates. The F5 press that leaves the K-line chart repeats the body of the existing key helper. The cursor test and the trade-paging test each define the same two-field table row. Please give this input one shared form in the fixture, so that a test reads as what the user does. The same messages and checks must remain, in the same order.

The fixture already has a `Key` helper that posts `WM_KEYDOWN` to a view's window and then calls `Pump()`. Its parameter is a `CRealTimeView*`, so it cannot take the K-line chart, which the F5 test holds as a plain `CView*`. That test therefore repeats the two statements of `Key` by hand, with `graph->m_hWnd` in place of `view->m_hWnd`. The cause of this copy is the narrow parameter type, because nothing in the body of `Key` needs a minute chart.

Mouse input has no helper. The cursor test sends `WM_LBUTTONDOWN` twice and the mode test sends `WM_LBUTTONDBLCLK` twice. Each call spells out `MK_LBUTTON` and `MAKELPARAM`, although only the message and the point matter to the reader. In the click on the time axis, the point itself is a pair of expressions on the pane, and it is buried inside the packing macro.

The third repetition is the local `struct Step`. Both tests declare a `WPARAM key` followed by an `int`, called `cursor` in one and `first` in the other. The shape and the use are the same: send the key, then compare one number from the state dump. I replace both with one `KeyStep` in the fixture, whose second field is `expected`. The check beside each use still names the field of the dump that is compared, so the more general name loses no meaning.

For `Key` I only widen the parameter to `CView*`. An overload for the other view would keep two copies of the same body, and a raw window handle would make every existing call pass `m_hWnd`. The existing calls with a `CRealTimeView*` convert implicitly, since the view comes from a downcast of the document's active `CView`. `Click` and `DoubleClick` take the same type and two `int` coordinates, so all three helpers are called alike.

I considered one mouse helper that takes the message number, but the tests would then still show `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. Two short functions say what the user does. I also leave `Pump()` out of both. The present mouse calls use `SendMessage`, which returns after the message is handled, and the next statement reads the dump at once. Pumping there would dispatch queued messages at a point where the tests do not do so today. `Key` posts its message, so it keeps its pump.

The values sent stay the same. The double click at 100, 100 packs to `0x00640064` today, and `DoubleClick(view, 100, 100)` packs the same two numbers with the same macro. `Click(view, x5, y)` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and the point `x5, y`, and the dump must still report cursor 5. `Key(graph, VK_F5)` posts `WM_KEYDOWN` with repeat value 1 to the graph's window and pumps once, exactly as the two written-out statements do.

The tables keep their rows and their order. If `count` is 240, for example, the End row expects cursor 239, and the Right row after it expects 239 again, under both forms. In the paging table the last row holds -1, and the comparison still turns a negative start, or one at or past `trades`, into -1 before it looks at `state.first`. I keep that expression as it is, because it also covers an early page whose computed start would fall below zero. The failure text still prints the key, and the check that paging keeps the code 1414 is untouched.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong button message or swapped coordinates would most likely fail the checks on cursor 5, on the cleared cursor or on the modes 1 and 2. An F5 that missed the graph would fail the check that the realtime view comes back. What remains is to build the test and run it against the quote server, mainly to confirm that the wider parameter type compiles for both kinds of view.

@@ -121,7 +121,23 @@
     return view;
   }
 
-  void Key(CRealTimeView* view, WPARAM vk) {
+  // The left button at a point of the view's client area; handled on return.
+  void Click(CView* view, int x, int y) {
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+
+  void DoubleClick(CView* view, int x, int y) {
+    view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+
+  // A key and the position a test expects after it: the cursor's, or that of
+  // the first trade shown.
+  struct KeyStep {
+    WPARAM key;
+    int expected;
+  };
+
+  void Key(CView* view, WPARAM vk) {
     ::PostMessageA(view->m_hWnd, WM_KEYDOWN, vk, 1);
     Pump();
   }
@@ -301,14 +317,11 @@
   CRealTimeChart& pane = view->GetPane(0);
   const int count = pane.GetSecurity().GetMinuteArray().GetSize();
   ASSERT_GT(count, 3);
-  struct Step {
-    WPARAM key;
-    int cursor;
-  } steps[] = {{VK_HOME, 0}, {VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_UP, 1}, {VK_DOWN, 1}, {VK_END, count - 1},
-               {VK_RIGHT, count - 1}};
-  for (const Step& s : steps) {
+  const KeyStep steps[] = {{VK_HOME, 0}, {VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_UP, 1}, {VK_DOWN, 1},
+                           {VK_END, count - 1}, {VK_RIGHT, count - 1}};
+  for (const KeyStep& s : steps) {
     Key(view, s.key);
-    EXPECT_EQ(Dump().cursor, s.cursor) << "key " << s.key;
+    EXPECT_EQ(Dump().cursor, s.expected) << "key " << s.key;
   }
   // The cursor line and its readout, drawn into the picture of the view.
   {
@@ -331,9 +344,9 @@
   const int y = pane.GetPricePlot().top + 30;
   const int x6 = pane.TimeToX(pane.GetSecurity().GetMinuteArray().GetData()[6].time);
   ASSERT_GE(x6 - x5, 2) << "minutes apart";
-  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x5, y));
+  Click(view, x5, y);
   EXPECT_EQ(Dump().cursor, 5);
-  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pane.GetPricePlot().left + 1, pane.GetPaneRect().bottom - 5));
+  Click(view, pane.GetPricePlot().left + 1, pane.GetPaneRect().bottom - 5);
   EXPECT_EQ(Dump().cursor, -1) << "a click on the time axis clears it";
 
   // Esc's three outcomes.
@@ -363,24 +376,21 @@
   EXPECT_EQ(Dump().mode, 2);
   Key(view, VK_F1);
   EXPECT_EQ(Dump().mode, 2) << "F1 again does nothing";
-  view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
+  DoubleClick(view, 100, 100);
   EXPECT_EQ(Dump().mode, 1);
-  view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
+  DoubleClick(view, 100, 100);
   EXPECT_EQ(Dump().mode, 2);
 
   const int trades = pane.GetSecurity().GetTickArray().GetSize();
   const int page = pane.GetTradePageSize();
   ASSERT_GT(trades, 2 * page) << "three pages at least; a page of " << page;
   const int lastStart = pane.GetTradePageStart();
-  struct Step {
-    WPARAM key;
-    int first;
-  } steps[] = {{VK_PRIOR, lastStart - page}, {VK_PRIOR, lastStart - 2 * page}, {VK_NEXT, lastStart - page},
-               {VK_NEXT, lastStart}, {VK_NEXT, -1}};
-  for (const Step& s : steps) {
+  const KeyStep steps[] = {{VK_PRIOR, lastStart - page}, {VK_PRIOR, lastStart - 2 * page},
+                           {VK_NEXT, lastStart - page}, {VK_NEXT, lastStart}, {VK_NEXT, -1}};
+  for (const KeyStep& s : steps) {
     Key(view, s.key);
     MinuteState state = Dump();
-    EXPECT_EQ(state.first, s.first < 0 || s.first >= trades ? -1 : s.first) << "key " << s.key;
+    EXPECT_EQ(state.first, s.expected < 0 || s.expected >= trades ? -1 : s.expected) << "key " << s.key;
     EXPECT_EQ(state.code, "1414") << "paging keeps the security";
   }
   Key(view, VK_PRIOR);
@@ -429,8 +439,7 @@
   EXPECT_EQ(state.view, "graph");
   CView* graph = doc->GetActiveView();
   ASSERT_TRUE(IsViewOf(graph, ZoltView::kGraph));
-  ::PostMessageA(graph->m_hWnd, WM_KEYDOWN, VK_F5, 1);
-  Pump();
+  Key(graph, VK_F5);
   state = Dump();
   EXPECT_EQ(state.view, "realtime");
   EXPECT_EQ(state.code, "1414");
